The names editor and the colour buttons are awkward to maintain. Add and Update each spell out which control holds the image file, the HTML before, the HTML after and the colour, so a change to one can miss the other. The colour button handler looks up the four page colour swatches before it even checks its selector, and it singles out the highlight colour only after the dialog has closed. State the control-to-attribute mapping once, and keep the highlight colour and the page colours visibly apart. What users see and what reaches the profile must stay the same.

ActAddNameExecute and ActUpdateNameExecute read the same five controls in the same order: NameEdit, NameImgEdit, CustFrontHTMLMemo, CustEndHTMLMemo and ShowNameCol. The only real difference is the method they call and the selected index that UpdateName takes at the end. Four of the five arguments are strings, so the compiler does not object if somebody swaps the two memos in one handler and not in the other. The result would be a name whose HTML before and after depend on which button was pressed.

The fact worth stating once is which control holds which attribute. THighLightInfo already describes the attributes of one name: FColor, FImageFile, FHTMLBefore and FHTMLAfter. I use it as the return type of a file-local function, EditedAttributes, which takes the TFormControls. With designated initializers each control stands next to the field it fills, so a swapped memo is obvious on reading. The header of THTMLform uses std::span and therefore already needs C++20, which is also the version that brings designated initializers.

The name itself is not part of THighLightInfo, so both handlers keep reading NameEdit directly. I considered a new struct that holds all five values, but it would repeat THighLightInfo with one more field. A function that takes a callback and passes it the five values would shorten the two handlers further, but Update needs the extra index, so it would need a lambda and be harder to read than the call it replaces. Changing AddName and UpdateName to accept a THighLightInfo would reach into the profile class, which is more than this clean-up needs.

Timing matters a little here, because adding a name refreshes the list and may well change what the editors show. At present GetText returns strings by value, so the profile receives copies made before the call. EditedAttributes also returns copies, and the local variable edited lives until the call is over, so the references that AddName and UpdateName take stay valid. For example, suppose the editor holds "Sarge", the image "s.gif", "<b>" before, "</b>" after and the colour 0x0000FF. Both the present and the new Add pass exactly those five values, in that order. Update passes the same five plus the selected index, for example 2.

The colour handler has a different problem: it mixes two cases. It builds an array of five swatches, with the highlight colour at position 0 and the page colours at positions 1 to 4, and it calls SwatchControl four times to do so. Only then does it check whether the selector is in range. After the dialog it tests selector == 0 to stop before SetChanged and StoreHtmlPageControls. A reader has to follow the whole function to learn that the highlight colour never marks the profile changed here.

What the two cases share is the middle part: start the dialog at the swatch's present colour, give up when the user cancels, and otherwise set the chosen colour. I move that into a second file-local function, PickColor, which returns whether a colour was chosen. ActPickColExecute then handles selector 0 first and returns, and everything below that point concerns page colours. PickColor takes an IColorControl&, so for selector 0 the virtual SetColor of FNameColor still runs, and the colour drop-down keeps following the swatch.

For the page colours I keep a constant array of the four control names and look up only the one that is needed. Its positions start at 0 while the selectors start at 1, so the range check has to read selector < 1 or selector > 4, with the 4 taken from std::size, and the index is selector - 1. I check the range before subtracting, so even the smallest int cannot overflow. An empty entry at position 0 would avoid the subtraction, but it would bring back a special case that the early return has just removed.

Selector 2 shows that the mapping holds. Today swatches[2] is the control ShowTextCol, and in the new code PageSwatches[1] is the name "ShowTextCol". If the user picks 0x00FFFF, that swatch gets the colour, the profile is marked changed and the page controls are stored, in that order, as now. Selector 5 fails today because the array has five elements, and it fails in the new check because 5 is greater than 4. Selector -1 is refused by both lower bounds.

One internal difference remains: selector 0 and selectors out of range no longer look up any page swatch. The form refuses to be made when a control is missing, so those lookups should always succeed, and dropping them should have no visible effect. A cancelled dialog still leaves the swatch and the profile alone, because PickColor returns false before SetColor and the handler returns before SetChanged.

The names editor tests already call the colour handler with 0, 1, 4, -1 and 5, which covers both ends of the new range check. The tests should pin down that selector 0 leaves the profile unmarked, that each page selector reaches its own swatch, and that cancelling changes nothing. For the names, giving the two memos different texts and checking both after an Add and after an Update is what would catch a swapped field.

@@ -9,6 +9,31 @@
 #include "window/UFormPlacement.h"
 
 namespace velmora {
+
+namespace {
+
+// The attributes of a name as its editors and the highlight colour's swatch
+// hold them: the one place that says which control holds which.
+THighLightInfo EditedAttributes(const TFormControls& c)
+{
+    return {.FColor = c.ShowNameCol->GetColor(),
+            .FImageFile = c.NameImgEdit->GetText(),
+            .FHTMLBefore = c.CustFrontHTMLMemo->GetText(),
+            .FHTMLAfter = c.CustEndHTMLMemo->GetText()};
+}
+
+// Asks for a colour, starting at the swatch's own, and sets the swatch to it.
+// False when the dialog was cancelled; the swatch then stays as it was.
+bool PickColor(IFileDialogs& dialogs, IColorControl& swatch)
+{
+    TColor chosen = swatch.GetColor();
+    if (!dialogs.ExecuteColor(swatch.GetColor(), chosen))
+        return false;
+    swatch.SetColor(chosen);
+    return true;
+}
+
+} // namespace
 
 // ---- The names editor ------------------------------------------------------------
 
@@ -40,18 +65,18 @@
 {
     if (!FProfile)
         return;
-    const TFormControls& c = FControls;
-    FProfile->AddName(c.NameEdit->GetText(), c.NameImgEdit->GetText(), c.CustFrontHTMLMemo->GetText(),
-                      c.CustEndHTMLMemo->GetText(), c.ShowNameCol->GetColor());
+    const THighLightInfo edited = EditedAttributes(FControls);
+    FProfile->AddName(FControls.NameEdit->GetText(), edited.FImageFile, edited.FHTMLBefore, edited.FHTMLAfter,
+                      edited.FColor);
 }
 
 void THTMLform::ActUpdateNameExecute()
 {
     if (!FProfile)
         return;
-    const TFormControls& c = FControls;
-    FProfile->UpdateName(c.NameEdit->GetText(), c.NameImgEdit->GetText(), c.CustFrontHTMLMemo->GetText(),
-                         c.CustEndHTMLMemo->GetText(), c.ShowNameCol->GetColor(), c.NamesList->SelectedIndex());
+    const THighLightInfo edited = EditedAttributes(FControls);
+    FProfile->UpdateName(FControls.NameEdit->GetText(), edited.FImageFile, edited.FHTMLBefore, edited.FHTMLAfter,
+                         edited.FColor, FControls.NamesList->SelectedIndex());
 }
 
 void THTMLform::ActRemoveNameExecute()
@@ -89,18 +114,17 @@
 
 void THTMLform::ActPickColExecute(int selector)
 {
-    IColorControl* const swatches[] = {FNameColor.get(), &SwatchControl("ShowBackCol"),
-                                       &SwatchControl("ShowTextCol"), &SwatchControl("ShowLinkCol"),
-                                       &SwatchControl("ShowVisLinkCol")};
-    if (selector < 0 || selector >= static_cast<int>(std::size(swatches)))
+    if (selector == 0) {
+        // The highlight colour waits in its swatch for Add or Update.
+        PickColor(*FServices.Dialogs, *FNameColor);
         return;
-    IColorControl& swatch = *swatches[selector];
-    TColor chosen = swatch.GetColor();
-    if (!FServices.Dialogs->ExecuteColor(swatch.GetColor(), chosen))
+    }
+    // The swatches of selectors 1 to 4, in that order.
+    static constexpr const char* PageSwatches[] = {"ShowBackCol", "ShowTextCol", "ShowLinkCol", "ShowVisLinkCol"};
+    if (selector < 1 || selector > static_cast<int>(std::size(PageSwatches)))
         return;
-    swatch.SetColor(chosen);
-    if (selector == 0)
-        return; // the highlight colour waits in its swatch for Add or Update
+    if (!PickColor(*FServices.Dialogs, SwatchControl(PageSwatches[selector - 1])))
+        return;
     // The page colours go into the profile at once; the copy runs only for a
     // changed profile, so the mark comes first.
     SetChanged(true);
